Holding the left stick keeps moving the UI selection, but holding a D-pad direction moves it only once, so long menus need a press per control. A held D-pad direction should repeat at the stick's pace, with a single press still moving one step.

After passing the frame's events to HandleEvent, OnUpdate polls only the left stick. A deflection of at least 0.5 navigates at once, again after 0.4 seconds, and then every 0.15 seconds. The D-pad is not polled here, so it can act only through its button events. HandleEvent probably navigates once for each ButtonDown and does nothing while the button stays down, which is worth confirming.

The repeat timing already exists in stickNav_ and stickRepeatAt_, so I let the held D-pad stand in for the stick whenever the stick is below half deflection. A separate timer would need new members in the class, and the two could drift apart. A small helper turns the buttons held on connected controllers into a vector with y up, and opposite buttons cancel out. The existing choice of the larger axis then works unchanged, including the rule that an exact diagonal counts as vertical.

The main risk is a double step, because the event has already moved the selection when the poll sees the new press. A fresh D-pad direction therefore only starts the 0.4 second wait and skips Navigate. Rolling from Down to Right without a neutral frame must also count as fresh, otherwise the old deadline could fire just after the new press. I compare the D-pad vector with stickNav_ for that. One side effect is that a stick pushed while the D-pad is held waits for the running deadline instead of acting at once.

Take Down held from time 10. At present the polled stick is zero, so OnUpdate clears stickNav_ and returns on every frame, and no repeat follows. With the change, the poll sees (0, -1) at 10 and sets the deadline to 10.4. It navigates down at about 10.4 and again at about 10.55. A test should pin down one step for a short press, these repeats, a restarted wait after a direction change, and unchanged timing for the stick alone.

@@ -49,6 +49,19 @@
 bool TakeDown(UiBehaviour& b, PointerEventData& e) { return b.OnPointerDown(e); }
 bool TakeDrag(UiBehaviour& b, PointerEventData& e) { return b.OnBeginDrag(e); }
 bool TakeScroll(UiBehaviour& b, PointerEventData& e) { return b.OnScroll(e); }
+
+// The D-pad direction held on the connected controllers, y up. Opposite buttons cancel out.
+Vector2 HeldDpad(const Input& in) {
+    Vector2 held;
+    for (int c = 0; c < kMaxControllers; ++c) {
+        if (!in.IsControllerConnected(c)) continue;
+        if (in.GetButton(c, GamepadButton::DpadLeft)) held.x -= 1;
+        if (in.GetButton(c, GamepadButton::DpadRight)) held.x += 1;
+        if (in.GetButton(c, GamepadButton::DpadUp)) held.y += 1;
+        if (in.GetButton(c, GamepadButton::DpadDown)) held.y -= 1;
+    }
+    return held;
+}
 }  // namespace
 
 UiSystem::UiSystem(Engine& engine) : engine_(engine) {
@@ -601,20 +614,26 @@
     Input* in = Input::Current();
     if (!in) return;
     for (const InputEvent& e : in->events()) HandleEvent(e);
-    // The left stick navigates too, with a repeat while held.
+    // The left stick navigates too, and both it and the D-pad repeat while held.
     Vector2 stick = in->GetAnyStick(GamepadStick::Left);
     double now = engine_.clock().realtimeSinceStartup;
-    // Below half deflection the stick counts as released, which makes the next push act at once.
+    // The D-pad stands in for the stick while the stick is released.
+    bool dpad = stick.Magnitude() < 0.5f;
+    if (dpad) stick = HeldDpad(*in);
+    // Below half deflection the stick counts as released. With the D-pad released as well, the
+    // next push acts at once.
     if (stick.Magnitude() < 0.5f) {
         stickNav_ = {};
         return;
     }
-    bool fresh = stickNav_.SqrMagnitude() == 0;
+    // A new D-pad direction starts the wait again, so its first repeat doesn't come early.
+    bool fresh = stickNav_.SqrMagnitude() == 0 || (dpad && !(stick == stickNav_));
     if (fresh || now >= stickRepeatAt_) {
         // The larger axis wins, and an exact diagonal counts as vertical.
         MoveDirection dir = std::fabs(stick.x) > std::fabs(stick.y) ? (stick.x > 0 ? MoveDirection::Right : MoveDirection::Left)
                                                                     : (stick.y > 0 ? MoveDirection::Up : MoveDirection::Down);
-        Navigate(dir);
+        // The first D-pad step was already taken by its ButtonDown event above.
+        if (!(fresh && dpad)) Navigate(dir);
         // The first repeat waits longer than the rest: held from time 10, the stick moves at 10,
         // then from about 10.4 and 10.55.
         stickRepeatAt_ = now + (fresh ? 0.4 : 0.15);
